The poll loop in serve() is harder to follow than its job requires. To drop a lost connection it keeps a count of polled connections, a separate vector of flags, and a second loop that must run backwards to stay correct. The sending step, including the refill for the unknown_type_flood mode, sits in the middle of that bookkeeping. Please simplify this so that a connection is served and, if lost, dropped in one pass, and so that sending can be read separately. What clients receive in each mode must stay the same.

The loop in serve() has to match two sequences: the fds vector that poll() fills, and the conns vector that holds the connections. Today it does so by position, with connection i at fds[i + 2]. That relation holds only while conns is unchanged, so a lost connection cannot be erased at the moment its loss is discovered. Three pieces of state exist because of this: polled, gone_at, and a second loop that performs the erasures.

Each piece needs its own explanation. polled is there because accepting a client can make conns longer than the set of connections that have an entry in fds. gone_at is sized from conns.size() after the accept, so it can have more elements than the first loop visits. The second loop then runs backwards, because a forward erase would shift the entries that gone_at still refers to. The code is correct, but a small change to any one of these can quietly break the others.

The fixed offset is the root of it, so I walk fds and conns with separate positions. The index k goes over fds from 2 to its end, and i names the connection that belongs to fds[k]. When a connection survives, i advances. When it is lost, I close and erase it and leave i alone, because the erase moves the next connection into that same slot. Both vectors are in the same order, so the pairing holds through the whole pass.

Take three connections of which the middle one reports POLLHUP. At present polled is 3, gone_at becomes false, true, false, and the backward loop erases conns[1] afterwards. With two positions, k = 2 serves conns[0] and i becomes 1. At k = 3 the middle connection is closed and erased, and i stays 1. At k = 4, conns[1] is the former third connection, which is the one fds[4] describes. Both ways leave the first and third connections.

If a fourth client is accepted in the same round, conns has four elements while fds still has five entries. The present code handles this through polled, with a fourth flag that stays false. In the new loop k stops at fds.size(), so the pass ends with i on the new connection and never touches it. That makes polled unnecessary, and the newcomer waits for the next poll() exactly as it does now.

I considered keeping one index and running the single loop backwards, which would also make erasing safe. It would reverse the order in which ready connections are served within a round, though, and I have no reason to alter that. Moving the accept step below the loop would remove the need for polled but not for gone_at. The second index solves both problems and keeps the serving order.

The other awkward part is the body of the POLLOUT branch. It mixes three things: topping up the queue for unknown_type_flood, sending, and deciding whether an error is final. I move these into send_queued(), which takes the connection and the mode and returns false when the connection is lost. The loop then only has to turn that result into gone. The POLLIN branch stays where it is, since moving it would enlarge the change without making the bookkeeping any simpler.

The numbers for the flood stay as they are. With an empty queue, 512 frames of 8 bytes make 4096 bytes. If send() takes 1000 of them, 3096 remain, which is below 4096, so the next writable event raises the queue to 7192. The largest size that still triggers a refill is 4095, giving 8191, so the stated bound of 8192 holds. The frame is now built inside the refill instead of once at the top of serve(), which costs one tiny vector per 512 frames and keeps the type and id beside their only use.

Error handling needs care because the condition is inverted. Today a negative result marks the connection gone only if errno is neither EAGAIN nor EINTR. The helper returns true for exactly those two values, so EAGAIN keeps the connection and EPIPE drops it, as before. A result of 0 changes nothing today, and in the helper it erases an empty range, which is equally harmless. MSG_NOSIGNAL stays on the call, with the comment that explains it.

One internal difference remains: a lost connection is now closed as soon as it has been handled, instead of after all ready connections have been served. Each client has its own socket, so its bytes do not depend on that. The comment giving the fds[i + 2] formula has to change too, because the formula no longer holds during the pass. A useful test would keep several flood clients connected, close one in the middle, and check that the others still receive whole type 9 frames; the interface, including listening() and accepted(), needs no change.

@@ -110,6 +110,28 @@
     }
 }
 
+// Sends as much of c.out as the socket takes, after topping it up in the flood mode. Returns
+// false when the connection is lost.
+bool send_queued(Conn &c, Misbehaviour how)
+{
+    // 512 frames of 8 bytes add 4096 per refill, so the queue stays below 8192 bytes however
+    // slowly the client reads.
+    if (how == Misbehaviour::unknown_type_flood && c.out.size() < 4096) {
+        const Bytes frame = header(9, 8, 77);
+        for (int k = 0; k < 512; ++k) {
+            c.out.insert(c.out.end(), frame.begin(), frame.end());
+        }
+    }
+    // The client may have gone already; MSG_NOSIGNAL gives an error in place of the SIGPIPE that
+    // would by default end the test process.
+    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    c.out.erase(c.out.begin(), c.out.begin() + n);
+    return true;
+}
+
 } // namespace
 
 FakeServer::FakeServer(const std::string &path, Misbehaviour how) : how_(how)
@@ -146,9 +168,8 @@
 void FakeServer::serve()
 {
     std::vector<Conn> conns;
-    const Bytes flood_frame = header(9, 8, 77);
     for (;;) {
-        // Entries 0 and 1 are fixed, so connection i has its events at fds[i + 2].
+        // Entries 0 and 1 are fixed; the connections follow from entry 2 on, in the order of conns.
         std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Conn &c : conns) {
             // POLLOUT is requested just when there is something to send; an idle socket is usually
@@ -162,7 +183,6 @@
         if (fds[0].revents != 0) {
             break;
         }
-        const size_t polled = conns.size(); // those that have an entry in fds
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -177,10 +197,12 @@
                 }
             }
         }
-        std::vector<bool> gone_at(conns.size(), false);
-        for (size_t i = 0; i < polled; ++i) {
+        // conns[i] belongs to fds[k]. An erase brings the next connection to i, so i advances just
+        // past those that stay. One accepted above has no entry in fds and is not reached.
+        size_t i = 0;
+        for (size_t k = 2; k < fds.size(); ++k) {
             Conn &c = conns[i];
-            const short ev = fds[i + 2].revents;
+            const short ev = fds[k].revents;
             bool gone = (ev & (POLLHUP | POLLERR)) != 0;
             if (ev & POLLIN) {
                 uint8_t buf[4096];
@@ -193,30 +215,13 @@
                 }
             }
             if (!gone && (ev & POLLOUT)) {
-                // 512 frames of 8 bytes add 4096 per refill, so the queue stays below 8192 bytes
-                // however slowly the client reads.
-                if (how_ == Misbehaviour::unknown_type_flood && c.out.size() < 4096) {
-                    for (int k = 0; k < 512; ++k) {
-                        c.out.insert(c.out.end(), flood_frame.begin(), flood_frame.end());
-                    }
-                }
-                // The client may have gone already; MSG_NOSIGNAL gives an error in place of the
-                // SIGPIPE that would by default end the test process.
-                const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    c.out.erase(c.out.begin(), c.out.begin() + n);
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    gone = true;
-                }
-            }
-            gone_at[i] = gone;
-        }
-        // Backwards, so that an erase moves just the entries already visited and gone_at still
-        // matches conns.
-        for (size_t i = gone_at.size(); i-- > 0;) {
-            if (gone_at[i]) {
-                close(conns[i].fd);
+                gone = !send_queued(c, how_);
+            }
+            if (gone) {
+                close(c.fd);
                 conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
             }
         }
     }
